The mission battle tests do work they have no use for. When the two runs compared by TwoRunsPrintTheSameDigests part, the second still plays on and digests each tick until its battle is decided or the tick limit is reached. The two MissionData tests each copy the whole demo installation, the order check recomputes the camp's rectangle and checks the same target again for each attack, and the gunship count walks empty instance slots. Cut this waste without weakening a check. A parted run should stop soon after the difference, and the order check should also fail when no order attacks the centre.

The costly loop here is the one in Whole_Battle: each pass makes one scheduler tick and then calls Hash_Game_State, which digests the whole state of the game. The digests are chained into a single StateHash, and the child prints that chain once, after the loop, together with Mission_Report.

Because the chain appears only at the end, the second run of TwoRunsPrintTheSameDigests cannot know that it has already parted from the first. It plays on until Game_Over_Result decides the battle or GameTick reaches MISSION_LAST_TICK. A battle that goes wrong may well miss its victory and run out the whole countdown, which is 300 units of 60 ticks, with a full digest on every one of them. All of that work says no more than the first differing digest did.

The second run therefore needs the first run's output while it plays. Run_In_Child forks, so a string held by the parent is simply there in the child, and Whole_Battle can take it as an optional argument. For the comparison to be possible midway, the output needs intermediate values, so I note the tick and the chain once per MISSION_TICKS_PER_COUNT ticks and compare everything noted so far with the beginning of the earlier output.

Noting every tick would find the difference sooner, but it would make the output many times longer and gain at most 59 ticks. The chain is cumulative, so a difference on any tick still shows at the next note. StateHash::Value is const, so reading it midway leaves the chain as it was, and the last line still covers every tick that was played. The check is as strict as before and has some extra points of comparison.

Take two runs that part on tick 1000. Under the present code the second run goes on to its own decision or to MISSION_LAST_TICK, and the failure shows two unequal chains with no hint of where they parted. With the notes, the line for tick 960 still agrees and the line for tick 1020 does not, so the loop breaks there. The failed comparison then shows that the difference arose after tick 960 and no later than tick 1020.

The lengths of the two battles may differ as well. If the first battle is decided on tick 1530 and the second is not, the second notes a line for tick 1560 where the earlier output has its closing line. The prefix comparison fails and the run stops. If the second battle ends earlier than the first, its closing line stands where the first has a noted tick, and EXPECT_EQ catches that. When the first run printed nothing, a second battle has nothing to be compared with, so that expectation becomes an ASSERT and the second battle is not started.

I should be plain about the passing case: two equal runs still play and digest the same ticks, and the notes add only a few short strings. I could save a whole battle by forking both runs from one that has already begun, but then the test would no longer show that two separate starts agree. Playing the two at once from threads would depend on Run_In_Child being safe to call concurrently, which would have to be checked first. I leave both ideas alone.

The MissionData fixture copies the installation in SetUp, so its two tests make two copies. Its battles are begun, inspected by the body and left without a tick being played, and the map test already begins two of them on the same copy. One copy made in SetUpTestSuite and dropped in TearDownTestSuite is therefore enough. This helps when both tests run in one process; if the test runner starts a process per test, the cost is what it is today.

The folder is held by a std::unique_ptr rather than a plain static object, so it goes away when the suite ends and not at some point during process exit. The children leave through std::_Exit, which runs no destructors, so a child cannot delete the folder while the parent still needs it. I considered sharing the begun MISSION.MAP battle between the two tests too, but a failed start would then be reported in one test while the other read an empty, seemingly good result.

In the order check, Trigger_LocationRect is called again for each attack although MISSION_EAST_CAMP never changes, and the search through the tribes goes on after a fighter kind has matched. The rectangle moves in front of the loop, and std::any_of stops at the first match. Packed_X and Packed_Y make the same casts as the present shifts and masks, so the bounds stay inclusive on all four sides.

The attacks are meant to share one target, so once a target has passed every condition, later attacks on the same index need no second look. With three attacks on the right centre, the present code looks up its kind, team and position three times, and the new code does so once. I remember the order that proved the target through a pointer and not a bare index, since any starting index value could happen to equal a bad param1. A wrong target is never remembered, so it is still printed for each order that names it.

That pointer also closes a gap. If the orders were all moves, the present loop would skip every target check, print nothing and pass. The new code prints a message when no attack on the centre was found, so the comparison with the empty string fails. The orders are meant to win by destroying that centre, so the present ones should satisfy this.

Gunships_Landed walks all _gMaxInstances slots of InstTbl and skips the null ones. Next_Instance_In_Use visits the used slots in the same ascending order and gives -1 at the end, so the count cannot change. The gain is small, because the report is built only at the end of a run, but the table has a walk meant for exactly this purpose. I keep the null check, as it costs nothing.

The early stop would be invisible while all tests pass, so it needs a test of its own. I give Whole_Battle an earlier output that no battle can print and expect exactly one noted line, followed by a closing line with the same tick and the same chain. That shows both that the run stopped at the first difference and that reading the chain midway did not disturb it. It costs one more battle start and a few dozen ticks, which is a fair price for knowing that the stop really works.

@@ -9,8 +9,10 @@
 // unbroken one to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +73,7 @@
 // Team 1's gunships a landing took into its command group.
 i32 Gunships_Landed() {
     i32 n = 0;
-    for (i32 i = 0; i < _gMaxInstances; ++i) {
+    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
         K2Object* o = InstTbl[i];
         if (!o || !o->IsUnit() || o->ID() != DEMO_GUNSHIP || o->GetTeam() != 1) continue;
         auto* g = static_cast<Group*>(o->GetGroupInfo());
@@ -115,20 +117,29 @@
     return run;
 }
 
-// The whole battle in a child: every tick's digest chained, then the end.
-std::string Whole_Battle(const std::string& data, const std::vector<Cmd>& orders) {
+// The whole battle in a child: every tick's digest chained, the tick and the
+// chain noted once a unit of the countdown, then the chain and the end.
+// Given the output of an earlier run, the battle stops at the first note
+// that is not the earlier run's: the digests after it (the costly part)
+// would tell nothing more.
+std::string Whole_Battle(const std::string& data, const std::vector<Cmd>& orders,
+                         const std::string& earlier = "") {
     ChildResult r = Run_In_Child([&] {
         Sim_Battle battle;
         if (!battle.Begin(Mission_Options(data, "MISSION.MAP"), stderr)) std::_Exit(2);
         std::size_t next = 0;
         StateHash chain;
+        std::string lines;
         while (GameTick < MISSION_LAST_TICK) {
             battle.Tick(orders, &next);
             chain.Add(Hash_Game_State());
             if (Game_Over_Result(GameLoopState, &GameResult)) break;
+            if (GameTick % MISSION_TICKS_PER_COUNT != 0) continue;
+            lines += std::to_string(GameTick) + ' ' + std::to_string(chain.Value()) + '\n';
+            if (!earlier.empty() && earlier.compare(0, lines.size(), lines) != 0) break;
         }
-        std::printf("%llu%s\n", static_cast<unsigned long long>(chain.Value()),
-                    Mission_Report().c_str());
+        lines += std::to_string(chain.Value()) + Mission_Report() + '\n';
+        std::fputs(lines.c_str(), stdout);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -138,11 +149,17 @@
 
 class MissionData : public ::testing::Test {
   protected:
-    void SetUp() override { Copy_Demo_Installation(dir.file("demo")); }
+    // One installation for all the tests here: their battles are begun and
+    // looked at, never played.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        Copy_Demo_Installation(dir->file("demo"));
+    }
+    static void TearDownTestSuite() { dir.reset(); }
     // The child's output of body run in a new battle on the map.
     template <class F>
     std::string In_Battle(const std::string& map, F body) {
-        const std::string data = dir.file("demo");
+        const std::string data = dir->file("demo");
         ChildResult r = Run_In_Child([&] {
             Sim_Battle battle;
             if (!battle.Begin(Mission_Options(data, map), stderr)) std::_Exit(2);
@@ -153,7 +170,7 @@
         EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
         return r.out;
     }
-    TempDir dir;
+    inline static std::unique_ptr<TempDir> dir;
 };
 
 TEST_F(MissionData, TheMissionMapCarriesTheScriptAndTheDemoMapNone) {
@@ -171,25 +188,33 @@
     ASSERT_FALSE(orders.empty());
     const std::string out = In_Battle("MISSION.MAP", [&] {
         const auto& tribes = Demo_Tribes();
+        u32 c1 = 0, c2 = 0;
+        Trigger_LocationRect(MISSION_EAST_CAMP, &c1, &c2);
+        const auto inside = [&](const i16* at) {
+            return at[0] >= Packed_X(c1) && at[0] <= Packed_X(c2) && at[1] >= Packed_Y(c1) &&
+                   at[1] <= Packed_Y(c2);
+        };
+        // The first attack whose target is the centre: the others at the
+        // same target need no second look.
+        const Cmd* proven = nullptr;
         for (const Cmd& c : orders) {
             K2Object* unit = Index2Ptr(c.unit);
-            bool fighter = false;
-            for (const DemoTribe& t : tribes)
-                fighter = fighter || (unit && unit->ID() == t.fighter);
+            const bool fighter =
+                unit && std::any_of(tribes.begin(), tribes.end(), [&](const DemoTribe& t) {
+                    return unit->ID() == t.fighter;
+                });
             if (!fighter || unit->GetTeam() != 0) std::printf("unit %d ", c.unit);
-            if (c.code == ORDER_MOVE) continue;
+            if (c.code == ORDER_MOVE || (proven && c.param1 == proven->param1)) continue;
             K2Object* target = Index2Ptr(c.param1);
-            u32 c1 = 0, c2 = 0;
-            Trigger_LocationRect(MISSION_EAST_CAMP, &c1, &c2);
             i16 at[3] = {};
             if (target) target->GetPosition(at);
-            const bool inside =
-                at[0] >= static_cast<i16>(c1 & 0xFFFF) && at[0] <= static_cast<i16>(c2 & 0xFFFF) &&
-                at[1] >= static_cast<i16>(c1 >> 16) && at[1] <= static_cast<i16>(c2 >> 16);
-            if (!target || target->ID() != tribes[1].commandCentre || target->GetTeam() != 1 ||
-                !inside)
+            if (target && target->ID() == tribes[1].commandCentre && target->GetTeam() == 1 &&
+                inside(at))
+                proven = &c;
+            else
                 std::printf("target %d ", c.param1);
         }
+        if (!proven) std::printf("no attack on the centre");
     });
     EXPECT_EQ(out, "");
 }
@@ -230,8 +255,21 @@
     Copy_Demo_Installation(dir.file("demo"));
     const std::vector<Cmd> orders = Demo_Mission_Orders();
     const std::string first = Whole_Battle(dir.file("demo"), orders);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(Whole_Battle(dir.file("demo"), orders), first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Whole_Battle(dir.file("demo"), orders, first), first);
+}
+
+// One note, then the end on the note's own tick with the note's chain.
+TEST(MissionBattle, ARunUnlikeTheEarlierOneStopsAtItsFirstNote) {
+    TempDir dir;
+    Copy_Demo_Installation(dir.file("demo"));
+    const std::string out = Whole_Battle(dir.file("demo"), {}, "no battle prints this\n");
+    std::istringstream lines(out);
+    std::string note, last;
+    ASSERT_TRUE(std::getline(lines, note) && std::getline(lines, last)) << out;
+    MissionEnd end;
+    ASSERT_TRUE(Parse_End(last, &end)) << out;
+    EXPECT_EQ(note, std::to_string(end.tick) + ' ' + std::to_string(end.chain));
 }
 
 }  // namespace
